When a text given to ExportTextFile ends in half of a surrogate pair, the replacement character for it comes out too late. It lands after the line end or ASCII text written next, so it shows up at the start of the following line. If no further text needs encoding, it is missing from the file altogether. Such a broken character should appear as U+FFFD exactly where it stood, also at the end of the file, and should never carry over into a file opened again with the same object. Pairs whose halves arrive in two successive writes must still join, and line ends must stay as they are.

The trouble comes from two routes into one buffer. UTF-16 text goes through encode(), which uses the stateful m_encoder. ASCII text and line ends are appended to m_buffer directly. A QStringEncoder that meets a high surrogate as the last unit of its input writes nothing for it. It keeps the unit in its state, because the low surrogate may be the first unit of the next call. That is right as long as the next thing written also passes through the encoder, but the direct appends overtake it.

The simplest case is a message whose last unit is a lone 0xD83D, followed by a line feed. In the present CR LF branch, encode() receives the piece before the line feed and the encoder holds the surrogate. Then appendLineFeed() puts its bytes straight into m_buffer. The held unit surfaces only at the next non-empty encode(), and by then the output is already on the next line.

In bytes, write(u"A\xD83D\n") followed by writeLine(u"B") gives 41 0D 0A EF BF BD 42 0D 0A today. The replacement character EF BF BD belongs to the first line but stands in front of B. If the file is committed right after the first call, the result is 41 0D 0A, and the broken character has vanished without a trace. The wanted bytes are 41 EF BF BD 0D 0A, and then 42 0D 0A if the second line is written.

Such text is not far-fetched. Any string cut at a fixed number of UTF-16 units can lose the second half of an emoji, and imported messages can probably be malformed from the start. An export should show the damage where it is, because a stray character in front of the next line looks like damage to a different message.

Making encode() stateless, so that every call finishes its own text, would fix the order but break something that works. The header offers write(QChar), which forwards a single UTF-16 unit as a one-character view. A caller writing an emoji unit by unit therefore needs the encoder to hold the first half until the second arrives. With 0xD83D and 0xDE00 in two consecutive writes, the output is F0 9F 98 80 today, and it has to stay that way. The held state is therefore correct, and what is missing is a rule for when it ends.

That rule is simple: the wait ends as soon as something follows that is not UTF-16 text continuing the pair. This happens at a line feed, at an ASCII text and at commit(). For line feeds I do not need a special operation. If appendLineFeed() sends its one or two characters through encode(), the encoder sees that they cannot complete the pair, emits U+FFFD first and then the line end. The choice between LF and CR LF still depends only on afterCarriageReturn.

ASCII text and the end of the file do need an explicit step, and I know of no QStringEncoder call that simply ends a pending conversion. A small helper, appendHeldSurrogate(), can feed the encoder one space and then chop the last byte off the buffer. With 0xD83D held, the encoder writes EF BF BD 20 and the chop leaves EF BF BD. With nothing held, it writes 20 and the chop leaves the buffer as it was. The alternative is to remember the last unit in a member, but that duplicates state the encoder already has and needs a change to the class declaration.

The helper and encode() both need the same step of resizing to requiredSpace(), encoding and trimming to the real end. I move that into a free function, appendUtf8(), which both use. It works on m_buffer in place as encode() does now, so no intermediate array appears.

The two write() overloads each carry their own copy of the loop that splits at line feeds, and they differ only in how a piece is appended. Since the order of pieces and line ends is exactly what is at stake here, I prefer to have it in one place. A template, splitAtLineFeeds(), takes either view type, hands out the pieces and line feeds in order, and returns whether the text ended with a carriage return. The pieces remain views, so there is still no converted copy of the text.

The carriage return logic has to come out the same. Today a line feed at index 0 consults m_lastWasCarriageReturn and a later one looks at the unit before it. In the shared loop, a non-empty piece sets the flag from its last unit, and each line feed clears it. For "a\r\n\n" the first line feed follows a carriage return and is written as 0A alone, while the second becomes 0D 0A, so both versions give 61 0D 0A 0D 0A. A text of just "\n" after one ending in "\r" still consults the value passed in and yields a bare 0A.

One visible consequence concerns a pair that is interrupted. If a caller writes 0xD83D, then the ASCII text "<b>", then 0xDE00, the present code emits the tag first and afterwards joins the halves into an emoji behind it. With the new order, the first half becomes U+FFFD before the tag, and the second half becomes U+FFFD after it. I consider that correct, because the two units were never adjacent in the text.

Two points in the file's life also matter. In open() the flag and the buffer are reset, but the encoder is not, so a surrogate held when a file is discarded would lead off the next file opened with the same object. A call to resetState() there closes that gap. Parking is different: the same text continues after a park, so the held half must survive it. It does, because park() releases the buffer and leaves m_encoder alone, and I note this in a comment so that nobody tidies it away.

In commit(), the held surrogate has to be settled before flushBuffer(), so that its three bytes travel with everything else. If the file is parked at that moment, m_buffer is empty and the helper leaves either nothing or those three bytes in it. The existing write path should then treat them like any other buffered content. After an earlier write error, commit() still fails, and the extra bytes make no difference.

The cost is one extra encoder call per ASCII write and one per line end, on a buffer that usually has room already. The CSV and HTML exports probably make many short ASCII writes, so this is not free, but it is tiny next to encoding the message text itself.

Tests should compare bytes in the committed file. I would pin down the broken surrogate before a line feed within one text, before the line end added by writeLine(), before an ASCII write in both line end modes, and as the very last unit before commit(). Beside these belong a pair split over two writes, the same split with a park() in between, and a discard() and reopen after a held half. A few mixtures of "\r", "\n" and "\r\n" across write boundaries guard the shared loop.

@@ -19,6 +19,49 @@
                                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
                                                          QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// Appends text as UTF-8. A surrogate at its end that still lacks its other half is not written but held by
+// the encoder, because the next text may begin with that half.
+void appendUtf8(QStringEncoder& encoder, QByteArray& buffer, QStringView text)
+{
+    const qsizetype used = buffer.size();
+    buffer.resize(used + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(buffer.data() + used, text);
+    buffer.resize(end - buffer.constData());
+}
+
+// Writes a surrogate that the encoder holds as U+FFFD, for when its other half can no longer follow; appends
+// nothing when none is held. The encoder is given a space, which completes no pair and so brings the held
+// surrogate out before it, and the space's single byte is dropped again.
+void appendHeldSurrogate(QStringEncoder& encoder, QByteArray& buffer)
+{
+    appendUtf8(encoder, buffer, u" ");
+    buffer.chop(1);
+}
+
+// Goes through text in order: each non-empty piece between line feeds is given to onPiece, and each line feed
+// to onLineFeed with whether a carriage return comes right before it. The pieces are views, so that no
+// converted copy of the text is made. afterCarriageReturn says whether the previous text ended with a
+// carriage return; the result says the same of this one.
+template <typename Text, typename OnPiece, typename OnLineFeed>
+bool splitAtLineFeeds(Text text, bool afterCarriageReturn, OnPiece onPiece, OnLineFeed onLineFeed)
+{
+    qsizetype start = 0;
+    for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n', start)) {
+        if (lineFeed > start) {
+            onPiece(text.sliced(start, lineFeed - start));
+            afterCarriageReturn = QChar(text[lineFeed - 1]) == u'\r';
+        }
+        onLineFeed(afterCarriageReturn);
+        afterCarriageReturn = false;
+        start = lineFeed + 1;
+    }
+    if (start < text.size()) {
+        onPiece(text.sliced(start));
+        afterCarriageReturn = QChar(text.back()) == u'\r';
+    }
+    return afterCarriageReturn;
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -39,6 +82,8 @@
     discard();
     m_error.clear();
     m_lastWasCarriageReturn = false;
+    // A surrogate held from a discarded file is no part of this one.
+    m_encoder.resetState();
     m_buffer.resize(0);
 
     // Beside the target, so that the final rename stays on one file system.
@@ -97,6 +142,7 @@
     flushBuffer();
     closeFile();
     m_buffer = QByteArray(); // a parked file holds no memory
+    // The encoder is left alone: the other half of a surrogate it holds may come with the next write.
 }
 
 void ExportTextFile::reopenWhenParked()
@@ -114,15 +160,10 @@
     if (m_lineEnds == AsWritten) {
         encode(text);
     } else {
-        // Encoded piece by piece between line feeds, so that no converted copy of the text is made.
-        qsizetype start = 0;
-        for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n', start)) {
-            encode(text.sliced(start, lineFeed - start));
-            appendLineFeed(lineFeed > 0 ? text[lineFeed - 1] == u'\r' : m_lastWasCarriageReturn);
-            start = lineFeed + 1;
-        }
-        encode(text.sliced(start));
-        m_lastWasCarriageReturn = text.back() == u'\r';
+        m_lastWasCarriageReturn = splitAtLineFeeds(
+            text, m_lastWasCarriageReturn,
+            [this](QStringView piece) { encode(piece); },
+            [this](bool afterCarriageReturn) { appendLineFeed(afterCarriageReturn); });
     }
     flushWhenFull();
 }
@@ -132,17 +173,15 @@
     if (text.isEmpty())
         return;
     reopenWhenParked();
+    // ASCII goes past the encoder and completes no surrogate pair, so a held surrogate has to come out first.
+    appendHeldSurrogate(m_encoder, m_buffer);
+    const auto appendAscii = [this](QLatin1StringView piece) { m_buffer.append(piece.data(), piece.size()); };
     if (m_lineEnds == AsWritten) {
-        m_buffer.append(text.data(), text.size());
+        appendAscii(text);
     } else {
-        qsizetype start = 0;
-        for (qsizetype lineFeed = text.indexOf(u'\n'); lineFeed >= 0; lineFeed = text.indexOf(u'\n', start)) {
-            m_buffer.append(text.data() + start, lineFeed - start);
-            appendLineFeed(lineFeed > 0 ? text[lineFeed - 1] == QLatin1Char('\r') : m_lastWasCarriageReturn);
-            start = lineFeed + 1;
-        }
-        m_buffer.append(text.data() + start, text.size() - start);
-        m_lastWasCarriageReturn = text.back() == QLatin1Char('\r');
+        m_lastWasCarriageReturn = splitAtLineFeeds(
+            text, m_lastWasCarriageReturn, appendAscii,
+            [this](bool afterCarriageReturn) { appendLineFeed(afterCarriageReturn); });
     }
     flushWhenFull();
 }
@@ -157,18 +196,13 @@
 {
     if (text.isEmpty())
         return;
-    const qsizetype used = m_buffer.size();
-    m_buffer.resize(used + m_encoder.requiredSpace(text.size()));
-    char* end = m_encoder.appendToBuffer(m_buffer.data() + used, text);
-    m_buffer.resize(end - m_buffer.constData());
+    appendUtf8(m_encoder, m_buffer, text);
 }
 
 void ExportTextFile::appendLineFeed(bool afterCarriageReturn)
 {
-    if (afterCarriageReturn)
-        m_buffer.append('\n');
-    else
-        m_buffer.append("\r\n", 2);
+    // Through the encoder, so that a surrogate it holds from the end of the line comes out before the line end.
+    encode(afterCarriageReturn ? QStringView(u"\n") : QStringView(u"\r\n"));
 }
 
 void ExportTextFile::flushWhenFull()
@@ -193,6 +227,8 @@
 {
     if (!m_begun)
         return false;
+    // Nothing follows any more that could complete a surrogate pair.
+    appendHeldSurrogate(m_encoder, m_buffer);
     flushBuffer();
     if (m_error.isEmpty() && (m_file.isOpen() || reopen()) && !syncFileToDisk(m_file))
         fail(m_file.errorString());
